The pack header, the system header's bounds and buffer entry, and the PES flag bytes are built from hand-computed shifts and masks. A reader has to decode them to find field widths and marker bits. The size of a PES packet header is also worked out twice, once when space is planned and once when the header is written, and a mismatch would break the fixed pack size. We want those fields to read as values with widths in stream order, and the header size to follow from one rule. The bytes written must stay exactly as they are.

The job of this code is to lay out bits in a fixed order, but the present lines hide that order. In WritePackHeader the 33-bit clock base is spread over out[4] to out[8] with seven different shifts, and the marker bits appear as 0x04 or as a trailing 1. To check that a field has the right width, I have to reconstruct the bit positions in my head. The comment above the block lists the real layout, and the code below it is a translation that nothing ties to that comment.

The second weakness is the size of the PES packet header. PacketOverhead returns 6 + 3 + 10 for video and 6 + 3 + 5 plus a parity byte for audio. WritePacketHeader computes fixedData from the same stream test and the same payload % 2 rule, and then derives headerSize from how far its pointer has moved. The two agree today, but only because the rule has been typed twice. The comment at the top of the file even warns that they have to match byte for byte.

Both problems have the same cause: the layout is never stated once in a form that the code can use. I want the fields written as a value and a width, in stream order, and I want the header writer to take its size from the function that already answers the question of size.

For the fields I add a small FieldWriter class in the anonymous namespace. Put takes a value and a width and emits the bits with the most significant first, and Marker puts a single 1 bit. Both return the writer, so a run such as base, marker, base, marker reads on one line. The loop handles one bit at a time. That is slower than a shift per byte, but a pack header has only ten bytes after its start code, so I accept the cost in exchange for code that is obviously correct.

Put takes only the low bits of the value, as many as the width says. This is what lets the clock base go in as base >> 30 with width 3, base >> 15 with width 15, and base with width 15, without any masks. It also keeps the present result for the rate. The current casts on out[10] to out[12] drop anything above 22 bits, and Put with width 22 drops the same bits. A rate that large would still be wrong, so the comment about the 22-bit limit stays in substance.

A worked value confirms the pack header. With scr 12345.5 and a rate of 10757, base is 12345 and ext is 150. The present shifts give 44 00 05 81 CD 2D in hexadecimal for the clock, then 00 A8 17 for the rate and F8 for the last byte. With the writer, the clock part is 01, three zero bits, a marker, fifteen zero bits, a marker, the fifteen bits of 12345, a marker, the nine bits of 150 and a marker. Those 48 bits group into the same six bytes, and the 22 rate bits with two markers give the same 00 A8 17.

In the system header I start the writer at p + 9, after the rate. The rate itself keeps going through putRateField, a helper from the shared multiplexer header that already describes its own layout. For the video entry the present lines give 00 E1 FF and then E0 E0 E6, because the scale is 1 and the bound is 230. The new fields are a 6-bit audio bound, two zero flags, two lock bits, a marker, a 5-bit video bound and eight set bits, then the stream id, two set bits, the scale and a 13-bit bound. They produce the same six bytes. The audio entry stays at 04 E0 FF C0 C0 20.

For the PES header size I considered a new helper that both functions would call. PacketOverhead is already that function, though: it takes the stream id and the payload and returns everything before the payload when there is no extra stuffing. So WritePacketHeader now computes headerSize as PacketOverhead plus h.stuffing, and gets dataLength by subtracting the prefix and the flag bytes. The parity rule then exists once, and a later change to it reaches the planned size and the written size together.

Take a full video packet with 2294 payload bytes, both stamps and no stuffing. Today fixedData is 10, the flag bytes are 80 C0 0A, and the pointer ends 19 bytes after out, so the length field holds 19 - 6 + 2294, which is 2307. Under the new lines PacketOverhead returns 19, dataLength is 19 - 6 - 3 = 10, and the flag bytes and the length field come out identical.

Audio is the case where the duplicated rule matters most. A payload of 2298 is even, so the present fixedData is 6 and the header takes 15 bytes, and together they fill the 2313-byte packet area. A payload of 2299 is odd, so the header takes 14 bytes and fills the same area. Both results now come from PacketOverhead. With a PTS alone, the flag byte is 80 in both cases, and dataLength is 6 or 5.

The literal 6 also appears in WritePadding, where it has the same meaning as in the PES length field: the start code and the length field, which the packet length does not count. I give it the name kPacketPrefixSize and use it in PacketOverhead, WritePacketHeader and WritePadding. The three bytes that follow in a PES header become kPacketFlagsSize. The stamp room stays as plain 10 and 5 in PacketOverhead, because it belongs to one stream or the other.

I leave the time stamps with putTimeStamp. It is shared with the MPEG-1 side and already names its prefix and its value. FieldWriter could live next to it in the shared header, but only this syntax needs it for now, so keeping it local avoids touching anything else. One limit deserves a comment: a byte is stored only when its eighth bit arrives, so the fields put through one writer have to add up to whole bytes. The clock and rate fields do, and so do the system header fields and the PES flags.

No signature changes and no caller has to adapt, since the multiplexer still gets the same sizes and bytes. The opening comment does have to change, because it describes a match that somebody must maintain by hand, while the writer now derives its size from PacketOverhead.

Tests should pin exact bytes. The existing tests already call WritePackHeader with 12345.5 and 10757, and with a clock just past the 33-bit wrap. I would want full byte checks for both system header entries and for a PES header with each kind of stamp. For audio, a check with payloads 2298 and 2299 should confirm that the value returned by WritePacketHeader equals PacketOverhead, and one with some stuffing should confirm that the result grows by exactly that amount.

@@ -2,8 +2,8 @@
  * Writes the bytes of MPEG-2 program stream packs: pack header, system header, PES packet header
  * and padding. The syntax object keeps no state; a SystemMux holds a reference to it, and brings
  * the clock, the rate and the buffer to each call. The header writers leave the payload to the
- * caller, and PacketOverhead has to match WritePacketHeader byte for byte, or packs would miss
- * their fixed size.
+ * caller. WritePacketHeader builds on the size that PacketOverhead gives, so the two agree and
+ * packs keep their fixed size.
  */
 #include "mpeg2PS/PSEncoder.h"
 
@@ -17,6 +17,34 @@
 
 constexpr uint8_t kPackStart = 0xBA;
 constexpr uint8_t kSystemHeaderStart = 0xBB;
+// Start code and length field, which the packet length does not count.
+constexpr uint32_t kPacketPrefixSize = 6;
+// The two flag bytes of a PES packet header and the length of its header data.
+constexpr uint32_t kPacketFlagsSize = 3;
+
+// Writes header fields in stream order, most significant bit first. Only the low width bits of a
+// value count. A byte is stored with its eighth bit, so the fields must add up to whole bytes.
+class FieldWriter {
+  public:
+    explicit FieldWriter(uint8_t* out) : out_(out) {}
+
+    FieldWriter& Put(uint64_t value, uint32_t width) {
+        while (width-- > 0) {
+            current_ = static_cast<uint8_t>((current_ << 1) | ((value >> width) & 1));
+            if (++filled_ == 8) {
+                *out_++ = current_;
+                filled_ = 0;
+            }
+        }
+        return *this;
+    }
+    FieldWriter& Marker() { return Put(1, 1); }
+
+  private:
+    uint8_t* out_;
+    uint8_t current_ = 0;
+    uint32_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -35,19 +63,13 @@
     // The extension counts 300ths of a 90 kHz tick: scr 1000.5 gives 150. The remainder keeps it
     // within 0 to 299.
     const uint32_t ext = scr > 0 ? static_cast<uint32_t>(std::floor((scr - whole) * 300)) % 300 : 0;
-    // '01', base 32-30, marker, 29-15, marker, 14-0, marker, 9-bit extension, marker.
-    out[4] = static_cast<uint8_t>(0x40 | ((base >> 27) & 0x38) | 0x04 | ((base >> 28) & 0x03));
-    out[5] = static_cast<uint8_t>(base >> 20);
-    out[6] = static_cast<uint8_t>(((base >> 12) & 0xF8) | 0x04 | ((base >> 13) & 0x03));
-    out[7] = static_cast<uint8_t>(base >> 5);
-    out[8] = static_cast<uint8_t>(((base << 3) & 0xF8) | 0x04 | ((ext >> 7) & 0x03));
-    out[9] = static_cast<uint8_t>((ext << 1) | 1);
-    // program_mux_rate and two markers, then five reserved bits and no pack stuffing.
-    out[10] = static_cast<uint8_t>(muxRate >> 14);
-    // The rate is split 8, 8 and 6 bits, so it must fit in 22 bits.
-    out[11] = static_cast<uint8_t>(muxRate >> 6);
-    out[12] = static_cast<uint8_t>((muxRate << 2) | 0x03);
-    out[13] = 0xF8;
+    FieldWriter fields(out + 4);
+    fields.Put(0x1, 2);
+    fields.Put(base >> 30, 3).Marker().Put(base >> 15, 15).Marker().Put(base, 15).Marker();
+    fields.Put(ext, 9).Marker();
+    // program_mux_rate must fit in its 22 bits.
+    fields.Put(muxRate, 22).Marker().Marker();
+    fields.Put(0x1F, 5).Put(0, 3);  // reserved bits, no pack stuffing
 }
 
 void ProgramStreamSyntax::WriteSystemHeaderPacket(uint8_t* out, bool audioEntry, uint32_t muxRate,
@@ -60,35 +82,37 @@
     putRateField(p + 6, muxRate);
     const uint32_t audioBound = audioEntry ? 1 : 0;
     const uint32_t videoBound = audioEntry ? 0 : 1;
-    p[9] = static_cast<uint8_t>(audioBound << 2);                   // not fixed, not CSPS
-    p[10] = static_cast<uint8_t>(0x80 | 0x40 | 0x20 | videoBound);  // audio lock, video lock, marker
-    p[11] = 0xFF;
+    FieldWriter fields(p + 9);
+    fields.Put(audioBound, 6).Put(0, 2);             // not fixed, not CSPS
+    fields.Put(0x3, 2).Marker().Put(videoBound, 5);  // audio lock, video lock
+    fields.Put(0xFF, 8);
     // Scale 1 counts in 1024 bytes and scale 0 in 128, so audio declares 32 * 128 = 4096 bytes.
     const uint32_t scale = audioEntry ? 0 : 1;
     const uint32_t bound = audioEntry ? 32 : 230;
-    p[12] = audioEntry ? kAudioStreamId : kVideoStreamId;
-    p[13] = static_cast<uint8_t>(0xC0 | (scale << 5) | ((bound >> 8) & 0x1F));
-    p[14] = static_cast<uint8_t>(bound);
+    fields.Put(audioEntry ? kAudioStreamId : kVideoStreamId, 8);
+    fields.Put(0x3, 2).Put(scale, 1).Put(bound, 13);
     WritePadding(p + 15, PacketArea() - 15, false);
 }
 
 uint32_t ProgramStreamSyntax::PacketOverhead(uint8_t streamId, uint32_t payload) const {
-    if (streamId == kVideoStreamId) return 6 + 3 + 10;
+    const uint32_t fixedSize = kPacketPrefixSize + kPacketFlagsSize;
+    if (streamId == kVideoStreamId) return fixedSize + 10;
     // The extra byte for even payloads keeps the packet length odd, like the 2313-byte packet
     // area: payloads of 2298 and 2299 both fill it exactly.
-    return 6 + 3 + 5 + (payload % 2 == 0 ? 1 : 0);
+    return fixedSize + 5 + (payload % 2 == 0 ? 1 : 0);
 }
 
 uint32_t ProgramStreamSyntax::WritePacketHeader(uint8_t* out, const PacketHeader& h,
                                                 const MuxStreamInfo&) const {
-    const uint32_t fixedData = h.streamId == kVideoStreamId ? 10 : 5 + (h.payload % 2 == 0 ? 1 : 0);
-    // This goes into a one-byte field, so fixed data plus stuffing must not exceed 255.
-    const uint32_t dataLength = fixedData + h.stuffing;
-    uint8_t* p = out + 6;
-    p[0] = 0x80;
-    p[1] = h.stamps == TimeStamps::PtsDts ? 0xC0 : h.stamps == TimeStamps::Pts ? 0x80 : 0x00;
-    p[2] = static_cast<uint8_t>(dataLength);
-    p += 3;
+    const uint32_t headerSize = PacketOverhead(h.streamId, h.payload) + h.stuffing;
+    // This goes into a one-byte field, so stamp room plus stuffing must not exceed 255.
+    const uint32_t dataLength = headerSize - kPacketPrefixSize - kPacketFlagsSize;
+    FieldWriter fields(out + kPacketPrefixSize);
+    fields.Put(0x2, 2).Put(0, 6);  // not scrambled, no priority, alignment or copyright flags
+    // The PTS flag, the DTS flag, and no other optional fields.
+    fields.Put(h.stamps != TimeStamps::None, 1).Put(h.stamps == TimeStamps::PtsDts, 1).Put(0, 6);
+    fields.Put(dataLength, 8);
+    uint8_t* p = out + kPacketPrefixSize + kPacketFlagsSize;
     uint32_t stamped = 0;
     if (h.stamps == TimeStamps::PtsDts) {
         putTimeStamp(p, 0x3, h.pts);
@@ -102,10 +126,8 @@
     // stamps. The subtraction is unsigned: audio reserves only 5 or 6 bytes and must not ask for
     // PtsDts, which writes 10.
     std::memset(p + stamped, 0xFF, dataLength - stamped);
-    p += dataLength;
-    const uint32_t headerSize = static_cast<uint32_t>(p - out);
     putStartCode(out, h.streamId);
-    putU16(out + 4, headerSize - 6 + h.payload);
+    putU16(out + 4, headerSize - kPacketPrefixSize + h.payload);
     return headerSize;
 }
 
@@ -113,8 +135,8 @@
 // 6.
 void ProgramStreamSyntax::WritePadding(uint8_t* out, uint32_t size, bool) const {
     putStartCode(out, kPaddingStreamId);
-    putU16(out + 4, size - 6);
-    std::memset(out + 6, 0xFF, size - 6);
+    putU16(out + 4, size - kPacketPrefixSize);
+    std::memset(out + kPacketPrefixSize, 0xFF, size - kPacketPrefixSize);
 }
 
 const ProgramStreamSyntax& programStreamSyntax() {
